XmlStream::attr() finds a prefixed attribute only when the caller knows which prefix the part uses. The prefix is the producer's choice; the namespace URI is what identifies the attribute. A part that binds another prefix to the same URI is valid XML, yet the look-up says the attribute is absent, and the value is silently lost. Let attr() also accept a name in the form "{uri}local", matched by namespace whatever the prefix, with "{}local" meaning an attribute without a namespace. Names written as in the tag must keep giving the results they give today.

attr() hands its argument straight to xmlTextReaderGetAttribute, and the comment above it says that the name is taken as written in the tag, prefix included. That is fine for an unprefixed attribute. For a prefixed one it makes the caller guess a spelling that belongs to whoever wrote the part. is(), just above, already compares the namespace URI and the local name, so elements are matched properly while attributes are not. The tree side has the same facility for attributes, since xml::attr has an overload that takes a namespace.

Take an empty element link that declares xmlns:q="urn:rel" and carries q:id="rId3". Today attr("q:id") gives "rId3", but attr("r:id") gives nullopt because r is not bound there. attr("{urn:rel}id") also gives nullopt, since no attribute can have a name with a brace in it. The caller cannot tell this from an attribute that is really missing, so nothing is raised and the value just disappears. With the new look-up, attr("{urn:rel}id") gives "rId3", and it would give the same if the part had used r or any other prefix for that URI.

The obvious alternative is an overload of attr() with a separate namespace argument, like the one in xml. That needs a new declaration in the class, and I want to leave the interface alone. The "{uri}local" notation fits in the existing const char* parameter and is a well-known way to write an expanded name. It is also safe to add: a brace cannot occur in an XML name, so no name that can match an attribute today starts with one. Trying several likely prefixes inside attr() would only move the guess, and it could pick up an attribute from an unrelated namespace.

The parsing is small. expanded_name() looks for a leading brace and cuts at the first closing one, which is sufficient because a URI does not contain a raw brace. If the closing brace is missing, it returns nullopt and the string goes to xmlTextReaderGetAttribute as before, where it matches nothing. I prefer that to a new exception, because such a name gives nullopt today and there is no reason to change it.

The empty namespace needs care. libxml2 marks "no namespace" with a null URI, not with an empty string, so attr() converts an empty ns to nullptr before it calls xmlTextReaderGetAttributeNs. On an element with both id="a" and q:id="b", where q is bound to urn:rel, "{}id" then gives "a" and "{urn:rel}id" gives "b". A default namespace does not apply to attributes, so an unprefixed id is not found under the URI of its element's default namespace. That is the XML rule, and callers should expect it.

There are now two libxml2 calls in attr() that return an allocated string, and text() holds a third copy of the same steps: test for null, copy, xmlFree. I put those steps in take_string(), so that each path releases its value in the same way. text() turns the missing value into an empty string with value_or, which is what its early return does now. An attribute that is present but empty still comes back as an empty string and not as nullopt.

The URI is held in a std::string inside ExpandedName because libxml2 wants it null-terminated, and in the argument it ends at a brace. The local name can stay a pointer into the argument, since it runs to the terminator. Both outlive the call. Callers that pass ordinary names probably make up all present use, and they go through the same libxml2 function with the same argument.

A test should read one element under two different prefixes bound to the same URI and expect the same value from the "{uri}local" form. It should also cover a wrong URI giving nullopt, "{}id" beside a prefixed id, an unclosed brace giving nullopt, and an empty attribute value. A check that "q:id" and plain "id" still work, and that text() on an element without content is still empty, pins down the shared helper.

@@ -3,7 +3,8 @@
  * PartReader. Both constructors check the prolog before creating the reader; next() then has to
  * return true before the queries about the current node mean anything. With a PartReader, libxml2
  * pulls bytes through read_part, which first replays pending_ and then reads on. Parse errors are
- * kept in error_ and read errors in failure_, and next() turns both into exceptions.
+ * kept in error_ and read errors in failure_, and next() turns both into exceptions. attr() takes
+ * a name as the tag writes it, or "{uri}local" to match by namespace whatever the prefix.
  */
 #include "formats/ooxml/xml_stream.hpp"
 
@@ -21,6 +22,30 @@
 namespace {
 
 const char* chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+const xmlChar* xml_chars(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// Copies a string that libxml2 allocated for its caller and releases it with xmlFree; nullopt
+// for null.
+std::optional<std::string> take_string(xmlChar* value) {
+    if (!value) return std::nullopt;
+    std::string out = chars(value);
+    xmlFree(value);
+    return out;
+}
+
+// The two halves of "{uri}local". `local` points into the name that was split.
+struct ExpandedName {
+    std::string ns;
+    const char* local;
+};
+
+// nullopt for a name not in that form. No XML name holds a brace, so the two cannot be confused.
+std::optional<ExpandedName> expanded_name(const char* name) {
+    if (name[0] != '{') return std::nullopt;
+    const char* close = std::strchr(name, '}');
+    if (!close) return std::nullopt;
+    return ExpandedName{std::string(name + 1, close), close + 1};
+}
 
 void on_error(void* arg, xmlErrorPtr error) {
     auto* message = static_cast<std::string*>(arg);
@@ -112,22 +137,20 @@
     return name && uri && chars(name) == local && chars(uri) == ns;
 }
 
-// Takes the name as written in the tag, prefix included. The value is libxml2's allocation, so it
-// is copied and released with xmlFree.
+// Takes the name as written in the tag, prefix included, or as "{uri}local", which finds the
+// attribute by its namespace whatever prefix the part binds to it. "{}local" is an attribute
+// without a namespace; an element's default namespace does not extend to its attributes.
 std::optional<std::string> XmlStream::attr(const char* name) const {
-    xmlChar* value = xmlTextReaderGetAttribute(reader_.get(), reinterpret_cast<const xmlChar*>(name));
-    if (!value) return std::nullopt;
-    std::string out = chars(value);
-    xmlFree(value);
-    return out;
+    if (const auto expanded = expanded_name(name)) {
+        // libxml2 marks "no namespace" with a null URI, not with an empty one.
+        const xmlChar* uri = expanded->ns.empty() ? nullptr : xml_chars(expanded->ns.c_str());
+        return take_string(xmlTextReaderGetAttributeNs(reader_.get(), xml_chars(expanded->local), uri));
+    }
+    return take_string(xmlTextReaderGetAttribute(reader_.get(), xml_chars(name)));
 }
 
 std::string XmlStream::text() const {
-    xmlChar* value = xmlTextReaderReadString(reader_.get());
-    if (!value) return {};
-    std::string out = chars(value);
-    xmlFree(value);
-    return out;
+    return take_string(xmlTextReaderReadString(reader_.get())).value_or(std::string());
 }
 
 }  // namespace zanth_tessel::ooxml
